The sequencer tests drive a sequence from its first action to its last. No test breaks a start-up off at a chosen moment, and none checks what a host gets when it polls too early or too late. The test for leaving during start-up discards the actions that the exit returns at once, and it passes even if the exit writes nothing. Exact exit timing is pinned for types 1, 2 and 6 only. Please let tests stop a sequence partway, and pin the complete exit for each row of the model table, begun during and after start-up.

The helper `run` loops while `next_deadline()` returns a value and polls at exactly that time. This suits tests that compare a complete sequence, but a test has no way to say that it wants the actions up to 149 ms and no later. A test that needs a half-finished start-up has to call `begin_exit` with a later time and leave the earlier steps unpolled, or write its own loop.

The clearest weakness is in the test that begins an exit at 100 ms for type 1. It calls `k.begin_exit` and ignores the returned vector, then runs the rest into `trace`. The only check after that is a loop asserting that no recorded write starts with `\xC0\xC0`. If `trace.writes` were empty, the loop body would never execute and the test would still pass. So the test shows that the parameter block is absent, but not that the exit takes place.

With present values, the type 1 exit that begins at 100 ms writes its exit frame immediately, and that write is lost with the ignored vector. Probably only `\rmon off\r` at 450 ms and `fulldup off\r` at 625 ms reach the trace. Once the returned actions are taken as well, the trace holds the exit frame at 100 ms and the two tail writes at 450 and 625 ms, then `ClosePort` at 800 ms and `Finished` at 1300 ms. Those are the type 1 offsets 0, 350, 525, 700 and 1200, each moved by 100.

To stop partway, I give `run` a third parameter, `stop`, with `TimePoint::max()` as its default. The loop ends as soon as the next deadline lies after `stop`. No deadline can exceed the default, so the two-argument calls still run until no deadline is left. I prefer this to a second helper, because two loops with the same polling rule could drift apart.

The limit is inclusive: a step due exactly at `stop` is still polled. That matches the way `run` already wakes at the deadline itself, and it makes the boundary easy to state in a test. For TheFirmWare, whose second command follows at 150 ms, a stop at 149 ms must leave one write in the trace and the sequencer not idle. The following `run(s, trace)` then continues from that point and reaches the three writes the test already expects.

The second need is an expected exit for more than three models. I could extend the literal table in the exit test, but I would have to state which exit each of the other types uses, and the tests do not say that. The model table does. `tnc_models()` gives one row per model, and each row carries an `exit` kind and an `exit_text`. The `TncExit` enumerators are documented with their waits, so the expectation can be built from a row.

The helper `expected_exit` therefore returns a `Trace` for a model and a starting offset. For `KissExitFrame` it expects the frame and then 350 ms. For `ControlC` it expects three `0x03` bytes after waits of 1000, 250 and 250 ms, and then 1500 ms. For `KissThenText` it expects the frame, 350 ms, the text and 200 ms. These three kinds then share the tail: two writes 175 ms apart, the close 175 ms after the second write, and `Finished` 500 ms after the close.

`Nothing` is the case that breaks that pattern. The enumerator's comment says that the port is closed at once, and the existing test for type 8 expects `ClosePort` and `Finished` from the same `begin_exit` call. So the helper returns both events at the starting offset and no writes. Adding the usual 500 ms there would be wrong, which is why this case returns before the common tail.

An expectation that is computed can be wrong in the same way as the code under test. To guard against that, the exit test with literal values also compares the helper with its own literals for types 1, 2 and 6. Those types cover the three kinds that write something. For type 2 the helper must give writes at 1000, 1250, 1500, 3000 and 3175 ms and a close at 3350 ms, and for type 6 a close at 900 ms. If somebody alters a wait in the helper, this comparison fails next to the numbers that explain it.

The exit frame has so far been a local constant in that test. The helper needs the same four bytes, so I move `exit_frame` to namespace scope instead of spelling it twice. The literal cases keep using the name unchanged.

With both helpers available, one test can go through the whole model table and begin the exit at three moments. At 100 ms even the 150 ms command of TheFirmWare is still waiting, at 4999 ms the steps due at 5000 ms are still waiting, and at 6000 ms the start-up is over. The test checks `idle()` first, which must be true only for 6000, so that it proves the start-up really was pending in the first two cases. Then it compares the writes and events exactly. A stray `@K\r`, a parameter block or an `ArmSession` left over from the start-up would break the comparison.

The header describes `poll` as returning the actions due at `now`, in order, but a helper that always wakes exactly on time cannot test that for a host whose timer is off. I use the type 2 exit for this, because its first write comes only at 1000 ms and the next one at 1250 ms. After a run that stops at 1000 ms, a poll at 1249 ms must return nothing and must leave the deadline where it was.

The same test then polls once at 10000 ms. The remaining two `0x03` bytes, both tail writes, the close and `Finished` must all arrive from that one call and in their normal order, each recorded at 10000 ms. The first write keeps its time of 1000 ms. A sequencer that gave out one step per poll, or changed the order of overdue steps, would fail here.

I keep the existing loop that looks for `\xC0\xC0`, since it names the thing that must not appear, and I put the exact comparison after it. I leave exit files out of the new expectations: the helper's contract is an exit without a file, and its comment says so. The comment at the top of the tests says that `run()` polls until no deadline is left, which is no longer the complete rule, so it has to mention the stop time. I also include the model header directly, because the tests now use its table and its enumerators by name.

@@ -3,9 +3,12 @@
  * begin_exit() return actions at once, and next_deadline() with poll() give the timed ones. Trace
  * records each raw write with its offset from t0 in milliseconds, keeps posted texts apart, and
  * logs every other action kind with its time. run() polls exactly at each deadline until none is
- * left, so the tests can compare exact times such as 5000 or 3175 ms.
+ * left, or up to a stop time that the test gives, so the tests can compare exact times such as 5000
+ * or 3175 ms and can break a sequence off partway. expected_exit() builds the exit of a model from
+ * its row in the model table.
  */
 #include "engine/link/kiss_encoder.h"
+#include "engine/link/tnc_model.h"
 #include "engine/link/tnc_sequencer.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +46,52 @@
     }
 };
 
-// Runs the sequencer to its end, waking exactly at each deadline.
-void run(TncSequencer& s, Trace& trace) {
-    while (auto d = s.next_deadline()) trace.take(s.poll(*d), *d);
+// Runs the sequencer to its end, waking exactly at each deadline. With `stop` given, steps due at
+// `stop` are still taken and later ones stay pending.
+void run(TncSequencer& s, Trace& trace, TimePoint stop = TimePoint::max()) {
+    while (auto d = s.next_deadline()) {
+        if (*d > stop) break;
+        trace.take(s.poll(*d), *d);
+    }
+}
+
+// The bytes that take a TNC out of KISS mode.
+const std::string exit_frame("\xC0\xFF\xC0\x0D", 4);
+
+// The writes and events of an exit without an exit file that begins `from` ms after t0. The waits
+// are the ones documented for each TncExit value.
+Trace expected_exit(const TncModel& model, long from) {
+    Trace expected;
+    long ms = from;
+    switch (model.exit) {
+    case TncExit::KissExitFrame:
+        expected.writes.emplace_back(ms, exit_frame);
+        ms += 350;
+        break;
+    case TncExit::ControlC:
+        for (const long wait : {1000L, 250L, 250L}) {
+            ms += wait;
+            expected.writes.emplace_back(ms, "\x03");
+        }
+        ms += 1500;
+        break;
+    case TncExit::KissThenText:
+        expected.writes.emplace_back(ms, exit_frame);
+        ms += 350;
+        expected.writes.emplace_back(ms, std::string(model.exit_text));
+        ms += 200;
+        break;
+    case TncExit::Nothing:
+        // No tail and no 500 ms wait: both events come from begin_exit() itself.
+        expected.events.emplace_back(ms, Kind::ClosePort);
+        expected.events.emplace_back(ms, Kind::Finished);
+        return expected;
+    }
+    expected.writes.emplace_back(ms, std::string(kTncExitTail1));
+    expected.writes.emplace_back(ms + 175, std::string(kTncExitTail2));
+    expected.events.emplace_back(ms + 350, Kind::ClosePort);
+    expected.events.emplace_back(ms + 850, Kind::Finished);
+    return expected;
 }
 
 TEST(TncSequencer, EveryModelSendsItsStartupAndParameters) {
@@ -86,6 +132,10 @@
     Trace trace;
     trace.take(s.start(TncSetup{.tnc_type = 5}, std::nullopt, t0), t0);
     EXPECT_EQ(trace.posts[0], "Initialising your TheFirmWare TNC.");
+    // 1 ms before the second command is due, only the first one has been written.
+    run(s, trace, t0 + milliseconds(149));
+    EXPECT_EQ(trace.writes.size(), 1u);
+    EXPECT_FALSE(s.idle());
     run(s, trace);
     ASSERT_EQ(trace.writes.size(), 3u);
     EXPECT_EQ(trace.writes[0], std::make_pair(0L, std::string("\x11\x18\x1B")));
@@ -127,7 +177,6 @@
         std::vector<std::pair<long, std::string>> writes;
         long close;
     };
-    const std::string exit_frame("\xC0\xFF\xC0\x0D", 4);
     const Case cases[] = {
         {1, {{0, exit_frame}, {350, "\rmon off\r"}, {525, "fulldup off\r"}}, 700},
         {2, {{1000, "\x03"}, {1250, "\x03"}, {1500, "\x03"}, {3000, "\rmon off\r"}, {3175, "fulldup off\r"}}, 3350},
@@ -145,7 +194,62 @@
         // fulldup off.
         EXPECT_EQ(trace.events[0], std::make_pair(c.close, Kind::ClosePort)) << c.type;
         EXPECT_EQ(trace.events[1], std::make_pair(c.close + 500, Kind::Finished)) << c.type;
-    }
+        // Other tests rely on expected_exit(), so it is checked against the literals here.
+        const Trace expected = expected_exit(tnc_model(c.type), 0);
+        EXPECT_EQ(expected.writes, c.writes) << c.type;
+        EXPECT_EQ(expected.events, trace.events) << c.type;
+    }
+}
+
+TEST(TncSequencer, EveryModelRunsItsWholeExitDuringAndAfterStartup) {
+    for (const auto& model : tnc_models()) {
+        // At 100 ms even TheFirmWare's second command is still pending, at 4999 ms the steps due at
+        // 5000 ms are, and at 6000 ms the start-up is over.
+        for (const long begin : {100L, 4999L, 6000L}) {
+            SCOPED_TRACE(testing::Message() << "type " << model.type << ", exit at " << begin << " ms");
+            const TimePoint exit_at = t0 + milliseconds(begin);
+            TncSequencer s;
+            Trace startup;
+            startup.take(s.start(TncSetup{.tnc_type = model.type}, std::nullopt, t0), t0);
+            run(s, startup, exit_at);
+            EXPECT_EQ(s.idle(), begin > 5000);
+
+            // A separate trace, so that any start-up step that survives the exit shows up in it.
+            Trace trace;
+            trace.take(s.begin_exit(std::nullopt, exit_at), exit_at);
+            run(s, trace);
+            const Trace expected = expected_exit(model, begin);
+            EXPECT_EQ(trace.writes, expected.writes);
+            EXPECT_EQ(trace.events, expected.events);
+            EXPECT_TRUE(s.idle());
+        }
+    }
+}
+
+TEST(TncSequencer, EarlyPollGivesNothingAndLatePollGivesTheRestInOrder) {
+    TncSequencer s;
+    Trace trace;
+    s.start(TncSetup{.tnc_type = 2}, std::nullopt, t0);
+    trace.take(s.begin_exit(std::nullopt, t0), t0);
+    // The first 0x03 goes out at 1000 ms and the second is due at 1250 ms.
+    run(s, trace, t0 + milliseconds(1000));
+    const auto due = s.next_deadline();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_TRUE(*due == t0 + milliseconds(1250));
+    EXPECT_TRUE(s.poll(*due - milliseconds(1)).empty());
+    EXPECT_TRUE(s.next_deadline() == due);
+
+    // One poll long after the last deadline returns all that is left, in the usual order.
+    const TimePoint late = t0 + milliseconds(10000);
+    trace.take(s.poll(late), late);
+    Trace expected = expected_exit(tnc_model(2), 0);
+    for (auto& w : expected.writes) {
+        if (w.first > 1000) w.first = 10000;
+    }
+    for (auto& e : expected.events) e.first = 10000;
+    EXPECT_EQ(trace.writes, expected.writes);
+    EXPECT_EQ(trace.events, expected.events);
+    EXPECT_TRUE(s.idle());
 }
 
 TEST(TncSequencer, ExitFileIsSentInReadsOf100ThenThePortCloses) {
@@ -178,9 +282,14 @@
     Trace trace;
     k.start(TncSetup{.tnc_type = 1}, std::nullopt, t0);
     // The exit begins at 100 ms, before the start-up's 5000 ms parameter block was due.
-    k.begin_exit(std::nullopt, t0 + milliseconds(100));
+    const TimePoint exit_at = t0 + milliseconds(100);
+    trace.take(k.begin_exit(std::nullopt, exit_at), exit_at);
     run(k, trace);
     for (const auto& w : trace.writes) EXPECT_NE(w.second.substr(0, 2), std::string("\xC0\xC0"));
+    // The exit itself is complete, with each time counted from 100 ms.
+    const Trace expected = expected_exit(tnc_model(1), 100);
+    EXPECT_EQ(trace.writes, expected.writes);
+    EXPECT_EQ(trace.events, expected.events);
 }
 
 } // namespace
